GET /api/stickers always answers the user's whole list, although packs can be put in the panel and taken out of it. A test that wants just the panel's packs has to sort them out itself. Let the request take an optional inPanel=true|false that narrows the list accordingly, and answer 400 for any other non-empty value. Requests without inPanel must get the same answer as today.

The handler for GET /api/stickers reads one query value, emoji, refuses anything but "true" or "false" with a 400, and answers the matching array from the caller's entry in "stickerPacks" unchanged. Right beside it, the POST and DELETE routes on /api/stickers/packs/{id}/add call setInPanel with true and false. So the service keeps a panel state for each pack, but the list request cannot ask by it, and an inPanel value in the query is silently ignored.

Take a user whose "stickers" array holds pack a with "inPanel" true, pack b with it false, and pack c without that member. Today emoji=false&inPanel=true answers a, b and c, exactly as emoji=false does. With the filter, inPanel=true answers a alone, inPanel=false answers b and c, and leaving the parameter out still answers all three in stored order.

I prefer an optional parameter on the existing route to a separate route for the panel. The list already selects by a true|false query value, so a second one reads the same way, and the emoji choice applies without being written twice. It also avoids claiming a new path: TestService::route replaces a route with the same method and pattern, and another route file also registers sticker routes, so any new pattern would have to be checked against it. With two parameters to validate and a loop, the body is too long for an inline lambda, so I move it into a named function in the anonymous namespace and register that function.

Three edge cases need a decision. A pack without "inPanel" counts as not in the panel, because toBool() gives false for a missing member; the header comment should say so, since fixtures may well omit it. A value such as inPanel=yes gets a 400 with a text shaped like the emoji one, because ignoring it would hide a typo in a test; this is the one kind of request that succeeds today and will fail afterwards. An empty value is treated as not given: queryValue returns a plain QString, so an absent key and an empty one probably look the same here. The emoji check stays first, so a request wrong in both parameters still gets the emoji message.

The unfiltered path returns the stored array before any filtering happens, so existing clients get the same packs in the same order. The filter only reads the data and copies matching packs whole, which means nothing stored changes. A test should pin down the a, b, c example for both values and for no value, and the 400 for an unknown value. It should also check that a pack moves from the inPanel=false answer to the inPanel=true answer after the POST, and back after the DELETE.

@@ -1,6 +1,8 @@
 // Sticker and custom-emoji packs of each user, answered from the data member
 // "stickerPacks": {userId: {"emoji": [pack, ...], "stickers": [pack, ...]}}.
-//   GET    /api/stickers?emoji=true|false   the user's list, as stored
+//   GET    /api/stickers?emoji=true|false   the user's list, as stored; with
+//                                           &inPanel=true|false only the packs whose "inPanel"
+//                                           is that (a pack without the member counts as false)
 //   POST   /api/stickers/packs/{id}/add     sets the pack's "inPanel" true
 //   DELETE /api/stickers/packs/{id}/add     sets it false
 //   POST   /api/stickers/send               {chatId, stickerId}: stores a message whose content
@@ -126,17 +128,34 @@
     return Response::json(msg);
 }
 
+// The caller's emoji or sticker packs in stored order: all of them, or those
+// in (or out of) the panel when the query says "inPanel".
+Response listPacks(const Call &c)
+{
+    const QString which = c.request.queryValue(QStringLiteral("emoji"));
+    if (which != QLatin1String("true") && which != QLatin1String("false"))
+        return Response::error(400, QStringLiteral("emoji must be true or false"));
+    const QString panel = c.request.queryValue(QStringLiteral("inPanel"));
+    if (!panel.isEmpty() && panel != QLatin1String("true") && panel != QLatin1String("false"))
+        return Response::error(400, QStringLiteral("inPanel must be true or false"));
+    const QJsonObject mine = member(c, "stickerPacks").value(c.userId).toObject();
+    const QJsonArray packs = mine.value(which == QLatin1String("true") ? "emoji" : "stickers").toArray();
+    if (panel.isEmpty())
+        return Response::json(packs);
+    const bool wanted = panel == QLatin1String("true");
+    QJsonArray matching;
+    for (const QJsonValue &v : packs) {
+        if (v.toObject().value(QStringLiteral("inPanel")).toBool() == wanted)
+            matching.append(v);
+    }
+    return Response::json(matching);
+}
+
 } // namespace
 
 void addPackRoutes(TestService &service)
 {
-    service.route("GET", QStringLiteral("/api/stickers"), [](const Call &c) {
-        const QString which = c.request.queryValue(QStringLiteral("emoji"));
-        if (which != QLatin1String("true") && which != QLatin1String("false"))
-            return Response::error(400, QStringLiteral("emoji must be true or false"));
-        const QJsonObject mine = member(c, "stickerPacks").value(c.userId).toObject();
-        return Response::json(mine.value(which == QLatin1String("true") ? "emoji" : "stickers").toArray());
-    });
+    service.route("GET", QStringLiteral("/api/stickers"), listPacks);
     service.route("POST", QStringLiteral("/api/stickers/packs/{id}/add"), [](const Call &c) { return setInPanel(c, true); });
     service.route(
         "DELETE", QStringLiteral("/api/stickers/packs/{id}/add"), [](const Call &c) { return setInPanel(c, false); });
